Several card reader tests can go wrong without saying so. Some step over a token without looking at it, and the `##NOLIST` test throws away the tokens it reads, so a lost or wrong token passes. The long-line and nested-include tests index listing lines that may not exist, so a short listing ends in undefined behaviour instead of a failure. The include failure test accepts a message that appears only once where two failures should report it. Please make these tests check what they read and fail cleanly, without loosening any existing expectation.

The weakness is in the tests, not in the reader. A test should turn a wrong result into a readable failure, and several of these do something else. They either continue with a value nobody has compared, or they reach into a listing that may be shorter than they assume. Both come from the same habit of taking an intermediate step for granted.

The fixture helper `tokens()` is the first case. It loops at most 1000 times and leaves the loop when `eofSeen` is set. If the closing card never arrives, the loop simply runs out and the helper returns the 1000 strings it collected, exactly as if the input had ended normally. A caller that compares the result gets a very long mismatch that does not name the cause, and a caller that ignores the result gets nothing at all. I want the normal exit to be a return at the closing card, so that falling out of the loop can only mean the guard ran out, and that path calls `ADD_FAILURE` with the number of tokens read.

The caller that ignores the result is `NoListHidesCards`. Its input is `##NOLIST`, `HIDDEN ..`, `##LIST` and `SHOWN ..`, and it only inspects the first two listing lines. Suppose a fault made the reader drop the hidden card entirely instead of only not echoing it. The listing would still begin with `##LIST` under line number 3 and `SHOWN ..` under line number 4, so the test would pass. With the tokens compared to `HIDDEN`, `..`, `SHOWN`, `..`, the same fault yields only `SHOWN` and `..` and the test fails. I also check that no listing line contains `HIDDEN`, which is what the test's name promises.

The long-line test has a bounds problem. It asserts that the listing has at least 2 lines, then copies everything except the last two into `echoedLines` and reads elements 0 and 1 of that copy. Those reads are only valid when the listing has at least 4 lines. Take a listing of 3 lines, say the command and the two halves of the long card with the message missing. The assertion passes, `echoedLines` has one element, and `echoedLines[1]` is out of range. That is undefined behaviour on a `std::vector`, so the missing message may show up as a crash or as noise.

The remedy there is to assert 4 lines and to drop the copy, because `lines[0]` and `lines[1]` are the same two entries once that size is guaranteed. With the 3-line example the assertion now fails on 3 against 4 and the test stops before any index is used. The four expected texts themselves stay exactly as they are.

The nested include test has the same kind of flaw at the other end of the listing. It finds the line containing `too many includes nested`, asserts that it was found, and then dereferences `at - 1`. If the message were the very first listing line, because the echo of the include card had gone missing, that iterator would point before the beginning. The failure this check exists to catch is the one that makes it invalid. I want an assertion that there is a line before the message ahead of looking at it.

Both this test and the include failure test need to know which listing lines hold a text, so a small fixture helper that returns their indices suits them better than an iterator in one place and a joined string in the other. The index gives access to the neighbouring line, and the size of the result gives the count. There is an `occurrences` function in the shared test support that counts within a string, but it would still need the joined text and would not say where the line stands, so I prefer the helper on the lines.

For the nested includes, the count also says more than the search does. The test already expects one error in class 1, so exactly one listing line should contain the message. `std::find_if` stops at the first match and would not notice the same message written twice. Asserting a size of 1 covers the missing message and the repeated one together, and it makes the index safe to use.

The include failure test joins all lines into one string and uses `find` on it. Its own comment says that `cant read include file` should come for the missing file and then for `/dev/null`, yet one occurrence satisfies the check. If the `/dev/null` case started to report some other error of the same class, the message would still be found and the class count of 5 would still hold. Requiring at least 2 lines makes the check match its comment.

I deliberately ask for at least 2 there and not for an exact number. The five errors counted at the end also include the relative `self.inc`, which probably reports the same text, but the existing checks do not state that, and I do not want to pin it on a guess. The missing name and the recursion are each listed once among those five, so for them exactly one line is a fair expectation.

The last check in that test looks for a line break followed by `file : ` and the path of `x.inc`. Without the joined string I compare whole lines instead. The nested include test already finds a line equal to `file : ` when the name is blank, so the format appears to be that prefix and the name with nothing after it. An exact match is therefore slightly stricter than the present prefix match and should hold. It also keeps the line that starts a silent include, which has other text in front, from being accepted.

The remaining cases concern single steps. The silent include test calls `GETTOKEN` three times and only a comment says that the third token is `LOUD`. The unclosed literal test calls it twice between `x` and `WORD2`, and the token in the middle, the closing bracket, is never compared. The closing card test never looks at `A`. It also requires `eofSeen` only at the end of each round, so a flag raised too early, or raised late within the closing card, would go unnoticed. A helper that calls `GETTOKEN` and returns `tokenString` lets each step carry its expectation on one line, which leaves no natural place for an unchecked call.

In the closing card test I need to be careful about when `eofSeen` changes. `tokens()` relies on it being false after the last token of the input and true at the first token of the closing card, since otherwise its result would carry an extra token or lack one. So it is right to expect false after the input's own `..`, and true on the `..` that opens the closing card in both rounds. `END` is an ordinary word, so `endCmd` should be false there, and this also shows that the flag is cleared between the two terminators.

None of this asks anything new of the reader or the tokenizer, and no expectation becomes weaker. The error counts in the unclosed literal test stay attached to the same tokens, because their position between the reads matters: two of the three errors belong to reading the undefined macro. The `tokLen` check likewise stays directly after the literal `open`. What a run should confirm is that the new expectations hold with the reader as it is, above all the closing bracket after `x` and the tokens read under `##NOLIST`.

@@ -39,10 +39,29 @@
         for (int guard = 0; guard < 1000; ++guard) {
             GETTOKEN(ctx);
             if (ctx.reader.card.eofSeen) // the closing card
-                break;
+                return out;
             out.push_back(tokenString(ctx));
         }
+        ADD_FAILURE() << "no closing card after " << out.size() << " tokens";
         return out;
+    }
+
+    // Reads one token; its text.
+    std::string nextToken()
+    {
+        GETTOKEN(ctx);
+        return tokenString(ctx);
+    }
+
+    // The indices of the lines that contain the text, in their order.
+    static std::vector<std::size_t> linesWith(const std::vector<std::string>& lines, const std::string& text)
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos)
+                found.push_back(i);
+        }
+        return found;
     }
 
     test::ScratchDir dir;
@@ -94,27 +113,31 @@
     ctx.reader.card.ifLevel = 3;
     ECHOCARD(ctx);
     const auto lines = listing();
-    ASSERT_GE(lines.size(), 2u);
+    // At least the command, its message and the two parts of the long line.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "     #   1 #         ##  x");
+    EXPECT_NE(lines[1].find("unrecognizible macro command"), std::string::npos);
     EXPECT_EQ(lines[lines.size() - 2], " .3.c*   7 * " + std::string(80, 'a'));
     EXPECT_EQ(lines[lines.size() - 1], " .3.c*   7 * " + std::string(20, 'b'));
-    const auto echoedLines = std::vector<std::string>(lines.begin(), lines.end() - 2);
-    EXPECT_EQ(echoedLines[0], "     #   1 #         ##  x");
-    EXPECT_NE(echoedLines[1].find("unrecognizible macro command"), std::string::npos);
 }
 
 TEST_F(Reader, ClosingCardRepeats)
 {
     input("A ..\n");
     NEXTCARD(ctx);
-    GETTOKEN(ctx);
-    GETTOKEN(ctx);
+    EXPECT_EQ(nextToken(), "A");
+    EXPECT_FALSE(ctx.reader.card.endCmd);
+    EXPECT_EQ(nextToken(), "..");
     EXPECT_TRUE(ctx.reader.card.endCmd);
+    EXPECT_FALSE(ctx.reader.card.eofSeen); // still the input's own terminator
     for (int round = 0; round < 2; ++round) {
-        GETTOKEN(ctx);
+        // The closing card: a terminator, END and a terminator.
+        EXPECT_EQ(nextToken(), "..") << "round " << round;
         EXPECT_TRUE(ctx.reader.card.endCmd);
-        GETTOKEN(ctx);
-        EXPECT_EQ(tokenString(ctx), "END");
-        GETTOKEN(ctx);
+        EXPECT_TRUE(ctx.reader.card.eofSeen);
+        EXPECT_EQ(nextToken(), "END") << "round " << round;
+        EXPECT_FALSE(ctx.reader.card.endCmd);
+        EXPECT_EQ(nextToken(), "..") << "round " << round;
         EXPECT_TRUE(ctx.reader.card.endCmd);
         EXPECT_TRUE(ctx.reader.card.eofSeen);
     }
@@ -140,11 +163,11 @@
     EXPECT_EQ(ctx.reader.diag.classCount[1], 1);
     const auto lines = listing();
     // The tenth INCLUDE line, its marker line and the message.
-    auto at = std::find_if(lines.begin(), lines.end(),
-        [](const std::string& l) { return l.find("too many includes nested") != std::string::npos; });
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(at->substr(0, 11), "*ERROR*****");
-    EXPECT_EQ((at - 1)->substr(0, 12), "9    #   1 #");
+    const auto at = linesWith(lines, "too many includes nested");
+    ASSERT_EQ(at.size(), 1u);
+    ASSERT_GE(at[0], 1u); // a line stands before the message
+    EXPECT_EQ(lines[at[0]].substr(0, 11), "*ERROR*****");
+    EXPECT_EQ(lines[at[0] - 1].substr(0, 12), "9    #   1 #");
     // Ending the first include resumes the main input, whose name is blank.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "file : "), lines.end());
     EXPECT_EQ(ctx.reader.card.incDepth, 0);
@@ -160,13 +183,10 @@
     const auto got = tokens();
     EXPECT_EQ(got, (std::vector<std::string>{"X", "..", "S", "..", "Z", ".."}));
     const auto lines = listing();
-    std::string all;
-    for (const auto& l : lines)
-        all += l + "\n";
-    EXPECT_NE(all.find("include file name missing"), std::string::npos);
-    EXPECT_NE(all.find("cant read include file"), std::string::npos); // missing file, then /dev/null
-    EXPECT_NE(all.find("include recursive"), std::string::npos); // self.inc including itself
-    EXPECT_NE(all.find("\nfile : " + dir.path().string() + "/x.inc"), std::string::npos);
+    EXPECT_EQ(linesWith(lines, "include file name missing").size(), 1u);
+    EXPECT_GE(linesWith(lines, "cant read include file").size(), 2u); // missing file, then /dev/null
+    EXPECT_EQ(linesWith(lines, "include recursive").size(), 1u); // self.inc including itself
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "file : " + dir.path().string() + "/x.inc"), lines.end());
     EXPECT_EQ(
         ctx.reader.diag.classCount[1], 5); // missing name, missing file, /dev/null, self.inc (relative), recursion
 }
@@ -176,9 +196,9 @@
     std::ofstream(dir.path() / "quiet.inc") << "QUIET ..\nLOUD ..\n";
     input("##INCLUDES " + (dir.path() / "quiet.inc").string() + "\nMAIN ..\n");
     NEXTCARD(ctx);
-    GETTOKEN(ctx);
-    GETTOKEN(ctx);
-    GETTOKEN(ctx); // LOUD
+    EXPECT_EQ(nextToken(), "QUIET");
+    EXPECT_EQ(nextToken(), "..");
+    EXPECT_EQ(nextToken(), "LOUD");
     DIAGMSG1(ctx, Msg1::UnknownCommand);
     const auto lines = listing();
     ASSERT_EQ(lines.size(), 4u);
@@ -191,8 +211,10 @@
 TEST_F(Reader, NoListHidesCards)
 {
     input("##NOLIST\nHIDDEN ..\n##LIST\nSHOWN ..\n");
-    tokens();
-    const auto lines = listing();
+    // The hidden card is read as any other, only not echoed.
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"HIDDEN", "..", "SHOWN", ".."}));
+    const auto lines = listing();
+    EXPECT_TRUE(linesWith(lines, "HIDDEN").empty());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "     #   3 # ##LIST");
     EXPECT_EQ(lines[1], "     *   4 * SHOWN ..");
@@ -340,21 +362,16 @@
     // The small test work array holds small macro pools only.
     input("##RESERVE TEXT 2000 STACK 1000\n*open\nWORD [ x ] WORD2 = [\n");
     NEXTCARD(ctx);
-    GETTOKEN(ctx);
-    EXPECT_EQ(tokenString(ctx), "open");
+    EXPECT_EQ(nextToken(), "open");
     EXPECT_EQ(ctx.reader.card.tokLen, 5); // the rest of the card, the blank at its end included
     EXPECT_EQ(ctx.reader.diag.classCount[1], 1); // literal closing quote/asterisk missing
-    GETTOKEN(ctx);
     // An undefined macro reads as 00000; its argument and bracket follow.
-    EXPECT_EQ(tokenString(ctx), "00000");
+    EXPECT_EQ(nextToken(), "00000");
     EXPECT_EQ(ctx.reader.diag.classCount[1], 3); // undefined macro, "]" missing
-    GETTOKEN(ctx);
-    EXPECT_EQ(tokenString(ctx), "x");
-    GETTOKEN(ctx);
-    GETTOKEN(ctx);
-    EXPECT_EQ(tokenString(ctx), "WORD2");
-    GETTOKEN(ctx);
-    EXPECT_EQ(tokenString(ctx), "[");
+    EXPECT_EQ(nextToken(), "x");
+    EXPECT_EQ(nextToken(), "]");
+    EXPECT_EQ(nextToken(), "WORD2");
+    EXPECT_EQ(nextToken(), "[");
     EXPECT_EQ(ctx.reader.diag.classCount[1], 3); // "=" before "[": no call
 }
 
